Zorvik gives termination signals no treatment of its own. When a session manager sends SIGTERM, someone presses Ctrl+C, or the terminal that started it closes, the process dies on the spot, the event loop never returns, and no owned service gets to shut down.

Once the program has started up, SIGTERM, SIGINT and SIGHUP should end it as its own Quit command does, so it exits normally instead of being reported as killed. A signal that was ignored at launch, as under nohup, must stay ignored, and repeating the same signal must still kill a program stuck while quitting.

The end of `main` connects the single instance to the shell, calls `shell.launch()` and returns whatever `QApplication::exec()` returns. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process inherited, which is normally the default one: immediate termination. In that case `exec()` does not return, the locals of `main` are not destroyed, and `Shell` has no chance to end what it owns. That matters here because `Shell` owns the audio output, whose interface asks to be shut down by its owner while the application object exists, as well as the settings store and the tray icon.

`Shell` already has a public `quit()` slot, and it carries out the window commands of the tray menu, so this is probably the path that the menu's Quit takes. I want the signals to arrive there rather than to invent a second way out. Calling `QApplication::quit()` directly would end the loop too, but it would bypass whatever `Shell::quit()` does first. I still have to check that `quit()` ends the event loop without asking the user anything.

The call cannot be made from the signal handler itself, because neither Qt nor the shell is async-signal-safe, and the handler may interrupt any thread at any point, including one that holds the allocator's lock. The handler therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. Blocking the signals and reading them through signalfd is the other candidate, but the mask has to be set before any other thread starts, and `main` starts warm-up threads early. A handler has no such ordering requirement.

I install the handlers just before `shell.launch()`. Up to that point the inherited disposition is right: the panel is not yet launched, and a launch that only activates the running copy should stay easy to interrupt. If a signal comes after installation but before `exec()` starts, its byte waits in the pipe and the notifier reports it once the loop runs. The notifier is level-triggered and I leave the byte unread, so the lambda disables the notifier before it calls `quit()`; otherwise it could fire again while the program is still closing down.

Three edge cases shape the rest. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a process whose orderly exit hangs. Each signal is reset separately, so a SIGINT after a SIGTERM only writes another byte, and it takes a repeat of the same signal to force the end. A disposition of `SIG_IGN` is left alone, since that is how nohup asks a program to survive the terminal. If `pipe2` fails, `watchTermination()` returns -1 before it touches any disposition, and the program behaves as it does today. The pipe is opened with `O_CLOEXEC`, so child programs do not inherit it, and with `O_NONBLOCK`, so the handler can never block.

Take SIGTERM sent to a running program. Under the present lines the process is killed by signal 15, and a shell reports status 143. Under the new lines the handler writes its byte, the lambda calls `shell.quit()`, and `exec()` returns, with 0 if `quit()` ends the loop the usual way. I considered returning 128 plus the signal number to keep 143 for shells, but a service manager would probably read that as a failure, while 0 is a clean exit. Now take SIGHUP under nohup: the query finds `SIG_IGN`, no handler is installed, and the program keeps running exactly as before.

A test should start the program on an offscreen platform, wait until it has launched, send each of the three signals in a separate run, and expect a normal exit with status 0 rather than death by signal. Another run should start it with SIGHUP ignored, send SIGHUP, and check that it is still alive, then end it with SIGTERM. The forced end is harder to pin down, because it needs a `quit()` that does not finish.

@@ -10,10 +10,54 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace zorvik {
+
+namespace {
+
+// The write end of the pipe that carries a termination signal into the event loop.
+int terminationWriteEnd = -1;
+
+// The signal handler: it may interrupt any thread anywhere, so it writes a byte and no more.
+void reportTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches SIGTERM, SIGINT and SIGHUP, except where the program was started with them ignored
+// (nohup). Returns the descriptor that becomes readable when one comes, or -1 when there is no
+// pipe to be had and the signals stay as they were. Each is caught once: the same signal again
+// ends a program that hangs while quitting.
+int watchTermination()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    terminationWriteEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = reportTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int ZorvikApp::main(int argc, char *argv[])
 {
@@ -57,6 +101,13 @@
         break;
     }
     QObject::connect(&instance, &SingleInstance::activated, &shell, &Shell::show);
+    if (const int descriptor = watchTermination(); descriptor >= 0) {
+        auto *termination = new QSocketNotifier(descriptor, QSocketNotifier::Read, &shell);
+        QObject::connect(termination, &QSocketNotifier::activated, &shell, [termination, &shell] {
+            termination->setEnabled(false); // the byte stays unread: quitting once is enough
+            shell.quit();
+        });
+    }
     shell.launch();
     return QApplication::exec();
 }
